The in-memory tool in the tests is harder to follow than it should be. The lambda in FakeStarter mixes two jobs: noting what the job folder holds at a start, and deciding whether that start fails. It also needs a comment to explain a local `script` that hides the captured one. Read works out the end of the process in two different ways within a few lines. Please simplify both, so that the starter reads at a glance and the rule for the end stands in one place. What tests record and read back must stay exactly the same.

The lambda in FakeStarter starts with a nested block that locks the record, pushes the start, reads jlinkscript.txt, lists the temp_jlinkloader folder and sorts the names. Only after that block comes the question the starter exists to answer, which is whether `failure` is set. The block is there to limit the lock's scope, but it also hosts a local `script` that hides the captured FakeToolScript. The comment has to warn that the make_unique further down uses the other one. A reader who misses that comment can easily take one for the other.

Read has a smaller version of the same trouble. Once no chunk is handed out, it asks Ended() and returns End, then waits on a predicate that looks at `terminated` alone, and then tests `terminated` again to choose between End and Timeout. Ended() already includes `terminated`, so the rule for the end is partly restated twice. Anyone who changes when a fake process ends would have to notice that the wait in Read follows its own version.

For the starter, I move the recording into a file-local function, RecordStart, which takes the record and the start by reference. The lock then lasts for the function body, so the nested block disappears. The file's bytes get the name `bytes`, and no captured FakeToolScript is in scope to be hidden. Merely renaming the local would cure the shadowing, but it would leave the long block in front of the failure check. Returning a snapshot for the lambda to store would need another type and would still leave the locking in the lambda, so I prefer the plain function.

For Read, I let wait_for use Ended() as its predicate and take the answer from its return value. The predicate overload checks the condition before it blocks, so the separate early return is not needed. Take a script with no chunks that does not hang: `next` is 0 and the chunk count is 0, so Ended() is true. Today the early return gives End at once. With the new lines the predicate is true on the first check, and the result is again End without any waiting.

The hanging case is the one to check with care. Take the chunk "x\n" with `hangs` set, after that chunk has been taken. Ended() is false, because `terminated` is false and `!script.hangs` is false. Today Read waits for `terminated` and returns Timeout if the wait runs out. With the new lines it waits on Ended(), which for a hanging script is true exactly when `terminated` is, so the wait still gives Timeout. If Terminate arrives during the wait, both forms return End. The mutex is held whenever the predicate runs, as Ended() requires, and I extend its comment to say that Read and WaitForExit both rely on this test.

In RecordStart the order of work has to stay as it is. The call comes before the `failure` check, so a starter built with "Permission denied" still records its start and the folder's contents, then sets `error` and returns nullptr. The non-throwing directory_iterator also stays, so a missing folder adds no names.

The behaviour across several starts must survive too, even though it looks slightly uneven. Suppose two starts share a record and the folder holds 00.bin and jlinkscript.txt each time. `filesAtStart` then ends up as 00.bin, 00.bin, jlinkscript.txt, jlinkscript.txt, because names are appended and the whole list is sorted, while `scriptAtStart` holds only the later script. The new function keeps both the appending and the replacing, along with the comment that explains them.

No signature changes, so the writer tests that pass FakeStarter to their settings compile as before. Those tests use a failing starter, empty scripts and hanging scripts, which are the paths touched here. If I wanted to pin this down further, I would check that an empty script gives End even with a long wait, that a drained hanging script gives Timeout and then End after Terminate, and that a failed start still leaves the folder's names in the record.

@@ -16,6 +16,28 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Adds one start to the record, with the command script and the file names that the job folder
+// holds at that moment.
+void RecordStart(FakeToolRecord& record, const ProcessStart& start)
+{
+    std::lock_guard lock(record.mutex);
+    record.starts.push_back(start);
+    const auto folder = std::filesystem::path(start.workingDirectory) / "temp_jlinkloader";
+    const auto bytes = ReadFileBytes((folder / "jlinkscript.txt").string());
+    record.scriptAtStart.assign(bytes.begin(), bytes.end());
+    // A missing folder adds no names instead of throwing.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        record.filesAtStart.push_back(entry.path().filename().string());
+    // Sorted so tests compare names without depending on directory order. Names from later
+    // starts are appended, while scriptAtStart is replaced.
+    std::sort(record.filesAtStart.begin(), record.filesAtStart.end());
+}
+
+}  // namespace
+
 FakeProcess::FakeProcess(FakeToolScript script, std::shared_ptr<FakeToolRecord> record)
     : script(std::move(script)), record(std::move(record))
 {
@@ -23,7 +45,8 @@
 
 bool FakeProcess::Ended() const
 {
-    // Called with the mutex held. A hanging script ends only through Terminate.
+    // Called with the mutex held. Read and WaitForExit both wait on this test. A hanging script
+    // ends only through Terminate.
     return terminated || (!script.hangs && next == script.chunks.size());
 }
 
@@ -40,12 +63,10 @@
         changed.notify_all();
         return {ProcessRead::Kind::Data, n};
     }
-    if (Ended())
-        return {ProcessRead::Kind::End};
-    // With nothing left to read and a hanging script, waits up to wait for Terminate, then reports
-    // End if it came or Timeout if not.
-    changed.wait_for(lock, wait, [this] { return terminated; });
-    return {terminated ? ProcessRead::Kind::End : ProcessRead::Kind::Timeout};
+    // Returns at once when the process has ended. Only a hanging script with nothing left to read
+    // waits here, up to wait for Terminate.
+    const bool ended = changed.wait_for(lock, wait, [this] { return Ended(); });
+    return {ended ? ProcessRead::Kind::End : ProcessRead::Kind::Timeout};
 }
 
 ProcessExit FakeProcess::WaitForExit(std::chrono::milliseconds limit)
@@ -76,22 +97,8 @@
     // The lambda holds copies of script, record and failure, so every process it starts shares one
     // record.
     return [=](const ProcessStart& start, std::string& error) -> std::unique_ptr<IProcess> {
-        {
-            std::lock_guard lock(record->mutex);
-            record->starts.push_back(start);
-            const auto folder = std::filesystem::path(start.workingDirectory) / "temp_jlinkloader";
-            // This local script hides the captured FakeToolScript only inside the braces; the
-            // make_unique below uses the captured one.
-            const auto script = ReadFileBytes((folder / "jlinkscript.txt").string());
-            record->scriptAtStart.assign(script.begin(), script.end());
-            // A missing folder leaves the name list empty instead of throwing.
-            std::error_code ignored;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-                record->filesAtStart.push_back(entry.path().filename().string());
-            // Sorted so tests compare names without depending on directory order. Names from later
-            // starts are appended, while scriptAtStart is replaced.
-            std::sort(record->filesAtStart.begin(), record->filesAtStart.end());
-        }
+        // Comes before the failure check, so that a failed start is recorded too.
+        RecordStart(*record, start);
         if (!failure.empty()) {
             error = failure;
             return nullptr;
